The IDE registration tests check the registry after a pass and call the removal functions by hand, but no test takes the records that a pass leaves in CREATE.LOG and undoes the registration from them. A record that the removal cannot use would go unnoticed, and an uninstall would leave entries in the user's IDEs. Please cover that round trip for the numbered and the named Tools-menu layout, and for a pass cut short by a failure. The tests should also show that other tools and packages in the same keys are left exactly as they were.

Registration and removal meet in CREATE.LOG. A "+KEY;VALUE" record stands for a registry value of a link-package registration, and a "-N" record stands for the Tools-menu entry and the link-package file of IDE number N. An uninstall has only these lines to work from, so the two halves are correct only if the lines one writes are lines the other can act on.

The tests exercise the removal with arguments they choose themselves. The named-layout test calls `RemoveToolsEntry(f.run, 15)` directly, and the pass test removes IDE 7 in the same way. Neither call depends on what the log contains. If a pass stopped writing "-7", or wrote a key that the removal rejects, both calls would behave as they do now.

There is a second weakness in what is checked after a removal. The named-layout test looks at `Order` and at setup's own subkey, but it never creates subkeys for tools A and B. A removal that deleted a neighbour's subkey would therefore pass. For a user that would be worse than a leftover entry, because it destroys configuration that setup does not own.

The first thing I need is a way to look at a whole key. `Get` reads one value and returns "<missing>" when there is none, so it only answers questions I think of asking. A `Values` helper built on `ValueNames` and `Get` returns everything in the key. Comparing that result before and after a removal finds a leftover value whose name I did not anticipate. I use a `std::map`, because a rewrite of the store may change the order of the values in the file, and that order is not what I want to test.

The second helper, `UndoRecords`, reads CREATE.LOG back with `ReadLogLines`, parses each line with `ParseLogRecord` and passes the result to `RemoveRegistryValue` or `RemoveToolsEntry`. Matching literal strings in the log would be the alternative, but that only compares the log with my idea of its format. Going through the real parser shows that the key, the value name and the IDE number survive the trip. The helper handles just these two kinds of record, since file and directory records belong to other steps of the removal.

I do not check the result of `RemoveRegistryValue` inside the helper. It is documented to return false for a value that setup does not write, but its result for a value that is simply absent is not spelled out. A package is probably recorded under more than one name, so one of the records may well find nothing. The state of the registry afterwards is the better evidence, and the tests compare exactly that. A log that cannot be read is a different matter, so `ReadLogLines` sits in an `ASSERT_TRUE`.

In the named layout, take `Order` set to "A;Tempograf;B" before the removal. Today the test expects "A;B" afterwards and expects setup's subkey to be gone, and it would accept a removal that also deleted the subkey of A. With the new lines, A and B each have a subkey holding `Title` and `Path`. The list of subkeys and the values of both must equal what was read before the entry was added, so the same faulty removal fails on the list and on the values of A.

The new test for both layouts starts from IDE 7 with one tool, so its Transfer key holds `Title0` "A", `Path0` "/a" and `Count` "1". IDE 15 has `Order` "A;B". Each also has a foreign package "other.bpl". After the pass and the replay of the log, IDE 7's Transfer key must hold those three values again and nothing more. If the removal left a `Params1` behind, the map would have a fourth element and the comparison would fail, whereas a check of `Title1` alone would miss it.

A round trip can also succeed for the wrong reason, because a pass that does nothing leaves the keys as they were. The test therefore requires in the middle that the error flag is clear, that each of the four keys differs from its earlier state, and that both link files exist. Only then is equality after the replay meaningful. At the end both files must be gone, and IDE 15's Transfer key must have no subkeys, as at the start.

The interrupted pass needs its own check, and the existing pass test already sets one up. `RegisterIdes` is documented to keep copying link files for later IDEs after the first failure, while skipping their registry entries. Such an IDE has a file to remove but no menu entry, which is the case most easily lost from the log. After the direct removal of IDE 7, I replay the log there and expect Navlink10.dll to be gone from IDE 10's directory. I also expect IDE 7's package list to hold "other.bpl" alone.

Replaying the log at that point means that IDE 7 is removed a second time, since its record is still in the file. I accept this, because a removal that finds nothing left to remove ought to be harmless. The check on `Count` stays ahead of the replay, so it still describes the result of the direct call. The new both-layouts test uses its own fixture, so it starts with a clear error flag and an empty store.

One limit remains. `Values` reads data as text, so it does not notice a change of stored type, such as a number coming back as a string. That is a question for `IsDwordValue`, and `Count` is written as a string in the new test. I also extend the header comment to mention the records, and I include `<map>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Delphi registration in the registry store: Tools-menu entries in both layouts, link-package
-// registration, failures and removal.
+// registration, failures and removal, also from the records that a pass leaves in CREATE.LOG.
 #include "installer/ide_registration.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
         std::string v = "<missing>";
         store.ReadValue(key, name, v);
         return v;
+    }
+    // Every value of one key, so that a test can compare the key with its earlier state. Sorted by
+    // name: the order in the file is no concern of these tests.
+    std::map<std::string, std::string> Values(const std::string& key)
+    {
+        std::map<std::string, std::string> values;
+        for (const std::string& name : store.ValueNames(key))
+            values[name] = Get(key, name);
+        return values;
+    }
+    // Undoes the registration from the log alone, which must be closed. Other kinds of record do
+    // not belong to the registration and are passed over.
+    void UndoRecords()
+    {
+        std::vector<std::string> records;
+        ASSERT_TRUE(ReadLogLines(dir.File("CREATE.LOG"), records));
+        for (const std::string& record : records) {
+            const LogRecord r = ParseLogRecord(record);
+            if (r.kind == RecordKind::RegistryValue)
+                RemoveRegistryValue(run, r.key, r.valueName);
+            else if (r.kind == RecordKind::ToolsEntry)
+                RemoveToolsEntry(run, r.ideNumber);
+        }
     }
 };
 
@@ -118,6 +143,11 @@
     Fixture f;
     const std::string t = kXE2 + "\\Transfer";
     f.store.WriteValue(t, "Order", "A;B");
+    for (const char* tool : {"A", "B"})
+        f.store.WriteValues(t + "\\" + tool, {{"Title", tool}, {"Path", std::string("/tools/") + tool}});
+    const std::vector<std::string> tools = f.store.SubKeys(t);
+    const std::map<std::string, std::string> toolA = f.Values(t + "\\A");
+    const std::map<std::string, std::string> toolB = f.Values(t + "\\B");
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(AddToolsEntry(f.run, *FindSetupIde(15)));
     EXPECT_EQ(f.Get(t, "Order"), "A;B;Tempograf");
@@ -129,6 +159,10 @@
     RemoveToolsEntry(f.run, 15);
     EXPECT_EQ(f.Get(t, "Order"), "A;B");
     EXPECT_FALSE(f.store.KeyExists(t + "\\Tempograf"));
+    // The subkeys of the other tools are all there, with their values.
+    EXPECT_EQ(f.store.SubKeys(t), tools);
+    EXPECT_EQ(f.Values(t + "\\A"), toolA);
+    EXPECT_EQ(f.Values(t + "\\B"), toolB);
 }
 
 TEST(IdeRegistration, PassCopiesRegistersAndStopsAfterTheFirstFailure)
@@ -176,6 +210,12 @@
     // Count went from 0 to 1 with the entry. When the only slot goes, Count is deleted and not set
     // back to 0, unlike the first test, where other tools remained.
     EXPECT_EQ(f.Get(kD7 + "\\Transfer", "Count"), "<missing>");
+    // The log undoes the rest: the package of IDE 7, but not its neighbour, and the file that
+    // IDE 10 got although the failure kept its entries out of the registry.
+    f.UndoRecords();
+    EXPECT_EQ(f.Values(kD7 + "\\Known IDE Packages"),
+              (std::map<std::string, std::string>{{"other.bpl", "Other"}}));
+    EXPECT_FALSE(tempograf_test::Exists(f.dir.File("d2006/Bin/Navlink10.dll")));
 
     // Delphi 7 without "Known IDE Packages": message and the no-navigation form; Delphi 2005
     // without "Known IDE Assemblies": the key is created.
@@ -199,6 +239,42 @@
     EXPECT_EQ(h.Get(kD2005 + "\\Known IDE Assemblies", h.dir.File("d2005/Bin/Navlink90.dll")),
               "Interface for Tempograf viewer");
     EXPECT_FALSE(h.run.errorFlag);
+}
+
+// Registration and removal together: the records of a pass are enough to give the keys of the IDEs
+// back as they were, in the numbered layout (IDE 7) and in the named one (IDE 15).
+TEST(IdeRegistration, RecordsOfAPassUndoItInBothLayouts)
+{
+    Fixture f;
+    const std::string d7Tools = kD7 + "\\Transfer";
+    const std::string d7Packages = kD7 + "\\Known IDE Packages";
+    const std::string xe2Tools = kXE2 + "\\Transfer";
+    const std::string xe2Packages = kXE2 + "\\Known IDE Packages";
+    f.store.WriteValue(kD7Machine, "RootDir", f.Root("d7"));
+    f.store.WriteValues(d7Tools, {{"Title0", "A"}, {"Path0", "/a"}, {"Count", "1"}});
+    f.store.WriteValue(d7Packages, "other.bpl", "Other");
+    f.store.WriteValue(kXE2, "RootDir", f.Root("xe2"));
+    f.store.WriteValue(xe2Tools, "Order", "A;B");
+    f.store.WriteValue(xe2Packages, "other.bpl", "Other");
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& key : {d7Tools, d7Packages, xe2Tools, xe2Packages})
+        before[key] = f.Values(key);
+
+    RegisterIdes(f.run, {7, 15}, true);
+    f.log.Close();
+    ASSERT_FALSE(f.run.errorFlag);
+    // Without a change here the comparison after the removal would prove nothing.
+    for (const auto& [key, values] : before)
+        EXPECT_NE(f.Values(key), values) << key;
+    EXPECT_TRUE(tempograf_test::Exists(f.dir.File("d7/Bin/Navlink70.bpl")));
+    EXPECT_TRUE(tempograf_test::Exists(f.dir.File("xe2/Bin/Navlink15.bpl")));
+
+    f.UndoRecords();
+    for (const auto& [key, values] : before)
+        EXPECT_EQ(f.Values(key), values) << key;
+    EXPECT_TRUE(f.store.SubKeys(xe2Tools).empty());
+    EXPECT_FALSE(tempograf_test::Exists(f.dir.File("d7/Bin/Navlink70.bpl")));
+    EXPECT_FALSE(tempograf_test::Exists(f.dir.File("xe2/Bin/Navlink15.bpl")));
 }
 
 // A "+" record takes out only a value setup writes, whatever an edited log names.
